The tests for resetting a single profile do not show that the other four profiles survive it. The colour test looks at each profile straight after its own reset, so a later reset that spoils an earlier profile goes unnoticed. Users keep separate settings in five profiles, and losing one while resetting another would be serious. Please have the tests establish that reset_profile leaves the other four profiles byte for byte as they were, for every profile index and each of the three sensor types, and that the colour defaults still hold once all five profiles are reset.

The comment at the top of the test file says that the tests check what a reset writes and what it leaves alone. For reset_profile the second half should include the other records in the store, because the function takes an index and its header describes it as giving defaults for one profile. A wrong index or a write that runs past the end of a record would break that promise, and I want such a fault to fail a test.

The colour test shows the weakness most clearly. Its loop resets profile p and checks the colour and choice of the same p at once, before the next reset runs. After the loop, reset_all_profiles writes all five records again, so whatever damage the single resets did to each other is covered up before anything reads it.

Suppose resetting index 1 also wrote its colour into record 0. Record 0 gets 255, 0, 0 and passes its check, then the next reset turns it into 255, 255, 0, and the check on record 1 passes as well. The present test accepts this. If the test reads all five records again between the loop and reset_all_profiles, record 0 holds 255, 255, 0 where 255, 0, 0 is expected, and the comparison fails. The second reading repeats the expectations of the loop, so it asks nothing new of a correct reset.

That second reading only catches damage to profiles reset earlier. If resetting index 1 wrote into record 2, the loop would plant new values there and reset record 2 properly afterwards, and the fault would disappear. It also looks at just the colour and its choice. So I also want a separate test that starts from a fresh store, does one reset and examines the other four records completely.

A fresh store is all zeros, so the other records need content first, otherwise a stray clearing would change nothing. I fill each of them with its own non-zero byte, 0xA1 for index 0 up to 0xA5 for index 4. When index 1 is reset, records 0, 2, 3 and 4 hold 0xA1, 0xA3, 0xA4 and 0xA5. A stray zero in record 2 no longer matches 0xA3, and a copy of record 0 into record 2 would show too, because the bytes differ. I leave the record under reset at zero, so the test does not depend on how reset_profile treats arbitrary content in its own record.

Planting a few fields, as other tests do, would be shorter, but it only catches a stray write that hits one of the chosen fields. Keeping a copy of the store for comparison would cover everything, at the price of a second store of about 7 MB. With a constant fill no copy is needed: if the first byte is the fill byte and every byte equals its successor, the whole record is intact. One memcmp of the record against itself shifted by one byte checks the latter. Both ranges are only read, so their overlap is harmless, and the length has to be one less than the record size to stay inside it.

The test should run over all five indexes and all three sensor types, because the defaults depend on both and a fault could sit in a single combination. That makes fifteen stores, with four records of about 1 MB filled in each, which memset and memcmp should handle without a noticeable delay. A failure message has to name the damaged profile, the profile that was reset and the sensor. The test also needs one check on the reset record itself, since a reset that did nothing would leave the others intact too. A pad_selection of 0x80 serves for that, because the store starts with 0 there.

I limit the new expectations to the profile records. The store also holds the current profile number and the working macro set, but the header's description of reset_profile speaks only of one profile, so I do not want to pin down more than it says. The comment at the top of the file should mention the new kind of check, as it explains how the tests use planted values.

@@ -3,6 +3,8 @@
  * whole set one common DPI list and rate, while reset_profile picks DPI, rate, lift-off and
  * calibration from the profile index and sensor type. The tests plant values in a fresh store, run
  * a reset and read the record back, so a field that a reset skips shows up as the planted value.
+ * A reset of one profile must also stay inside its own record: the other four are filled with a
+ * marker byte beforehand and have to hold it afterwards.
  */
 #include "profiles/profile_defaults.h"
 
@@ -25,6 +27,26 @@
     // index 3.
     for (int k = 0; k < 8; ++k) out[k] = r.dpi[k];
     return out;
+}
+
+// The byte that fills record p: never zero and different for each record, so that neither a
+// clearing nor a copy of another record can pass for it.
+int fill_byte(int p) {
+    return 0xA1 + p;
+}
+
+// Fills every record but the one at `index`, which stays as it is.
+void fill_other_records(ProfileStore& store, int index) {
+    for (int p = 0; p < kProfileCount; ++p)
+        if (p != index) std::memset(&store.profiles[p], fill_byte(p), sizeof(ProfileRecord));
+}
+
+// Whether record p holds its fill byte from end to end: the first byte is the fill byte, and each
+// byte equals the one after it.
+bool still_filled(const ProfileStore& store, int p) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&store.profiles[p]);
+    return bytes[0] == fill_byte(p) &&
+           std::memcmp(bytes, bytes + 1, sizeof(ProfileRecord) - 1) == 0;
 }
 
 TEST(ResetAllProfiles, EveryProfileInUseAt125HzInTheColourOfItsIndex) {
@@ -96,6 +118,24 @@
     }
 }
 
+// The other four profiles keep every byte, whichever profile is reset and whichever sensor type
+// picks its defaults.
+TEST(ResetProfile, LeavesTheOtherProfilesAlone) {
+    for (int index = 0; index < kProfileCount; ++index) {
+        for (const int sensor : {kNoSensor, kSensorType1, kSensorType2}) {
+            auto store = allocate_profile_store();
+            fill_other_records(*store, index);
+            reset_profile(*store, index, sensor);
+            // The store starts at zero, so this shows that the reset did its work.
+            EXPECT_EQ(+store->profiles[index].pad_selection, 0x80);
+            for (int p = 0; p < kProfileCount; ++p)
+                if (p != index)
+                    EXPECT_TRUE(still_filled(*store, p))
+                        << "profile " << p << ", reset " << index << ", sensor " << sensor;
+        }
+    }
+}
+
 // A reset gives back every setting a control or the command line changes, not only some.
 TEST(ResetProfile, RestoresAngleTuningAndAcceleration) {
     auto store = allocate_profile_store();
@@ -133,6 +173,13 @@
             EXPECT_EQ(std::memcmp(r.led_rgb, defaults[p].rgb, 3), 0) << p;
             EXPECT_EQ(+r.led_colour_choice, +defaults[p].choice) << p << " held " << +held_choice;
         }
+        // Read again once all five are reset: the checks above look at a profile before the later
+        // resets run, so they miss a reset that writes into an earlier profile.
+        for (int p = 0; p < kProfileCount; ++p) {
+            const ProfileRecord& r = store->profiles[p];
+            EXPECT_EQ(std::memcmp(r.led_rgb, defaults[p].rgb, 3), 0) << p;
+            EXPECT_EQ(+r.led_colour_choice, +defaults[p].choice) << p << " held " << +held_choice;
+        }
         // Runs on top of the single resets, so it also shows that the second kind of reset agrees
         // on the choices.
         reset_all_profiles(*store, 120);
